In the decode memory test, the two label cases and the two cases that repeat a bare label matcher each spell out the same nested selector or permission and the same repeated vector. The one element that distinguishes a case is buried in that nesting. Each of these four cases should state just its repeated element, while building the same record under the same name as today.

Four entries of `kWorstCases` come in two near-identical pairs. "empty labels" and "labels just too long to be held inline" both build a `core::SecretSelectorV1` with an empty path and a vector of `kElements` labels, then pass it through `secret_with` and `one_record`. "presence matchers" and "empty in-matchers" both wrap a vector of `kElements` matchers in `any_keyspace`, `read_permission`, `grant_with` and `one_record`. Within each pair the repeated element is the one real difference, and a reader has to compare several nested calls to be sure of that.

I give each pair one function that takes the element and returns the record body. `secret_repeating` takes a `core::SecretLabelV1`, and `read_grant_repeating` takes a `core::LabelMatcherV1`. The existing `matcher` function supplies an empty key and nothing else, and these two matcher entries are its users, so its job moves into `read_grant_repeating` and it goes away. The entries keep calling `one_record` themselves, so the table still shows that each of these cases is a vault with one added record.

A generic function that returns a vector of `kElements` copies of any value would be the obvious alternative. It would shorten the vector expression, but it would leave the selector and permission nesting duplicated, and that nesting is the larger part of the noise. I also leave the neighbouring entries alone. "exact path of empty segments" repeats path segments rather than matchers, and "one in-matcher of empty values" puts the repetition inside a single matcher, so neither fits a function that repeats a whole matcher. Stretching one to cover them would need extra parameters and would hide what those cases are about.

The values have to stay equal, and one spot deserves care. "empty labels" now uses the vector constructor that takes only a count, which makes `kElements` default labels. The new function always passes an element, so this case hands over `core::SecretLabelV1{}` and gets `kElements` copies of a label with an empty key and an empty value, which is the same list. The inline-limit case still repeats the label whose key and value are both "8 bytes.". For "presence matchers", the present lines give `kElements` matchers with key "" and kind `Present`, under a keyspace that accepts any path. `read_grant_repeating(core::label_matcher::Present{})` builds that same keyspace and wraps it in the same read permission. Passing `core::label_matcher::In{}` likewise yields matchers with an empty key and no values.

No new case is needed, because the set of shapes does not change. What has to hold is that all four entries keep their names, from which the parameter names are probably derived, and that they keep their positions in the table. The memory bound itself is not involved: the bodies are equal, so they should encode to the same vault contents and be measured against the same limit as before.

@@ -30,8 +30,17 @@
   return grant_body(id_seed(1), user_ref(identity(2)), permission, 1);
 }
 
-// A label matcher with an empty key.
-core::KeyspaceLabelMatcherV1 matcher(core::LabelMatcherV1 kind) { return {"", std::move(kind)}; }
+// A secret with an empty path whose selector holds `label` kElements times.
+core::RecordBodyV1 secret_repeating(const core::SecretLabelV1& label) {
+  return secret_with(core::SecretSelectorV1{{}, std::vector<core::SecretLabelV1>(kElements, label)});
+}
+
+// A read grant on any path whose keyspace holds kElements label matchers of
+// `kind`, each with an empty key.
+core::RecordBodyV1 read_grant_repeating(core::LabelMatcherV1 kind) {
+  const core::KeyspaceLabelMatcherV1 matcher{"", std::move(kind)};
+  return grant_with(read_permission(any_keyspace(std::vector<core::KeyspaceLabelMatcherV1>(kElements, matcher))));
+}
 
 struct WorstCase {
   const char* name;
@@ -49,29 +58,17 @@
 // entry instead spreads 20,000 small records, so the per-record term carries the cost.
 const WorstCase kWorstCases[] = {
     {"empty path segments", [] { return one_record(secret_with(core::SecretSelectorV1{Segments(kElements), {}})); }},
-    {"empty labels",
-     [] { return one_record(secret_with(core::SecretSelectorV1{{}, std::vector<core::SecretLabelV1>(kElements)})); }},
+    {"empty labels", [] { return one_record(secret_repeating(core::SecretLabelV1{})); }},
     {"labels just too long to be held inline",
-     [] {
-       return one_record(secret_with(core::SecretSelectorV1{
-           {}, std::vector<core::SecretLabelV1>(kElements, core::SecretLabelV1{"8 bytes.", "8 bytes."})}));
-     }},
+     [] { return one_record(secret_repeating(core::SecretLabelV1{"8 bytes.", "8 bytes."})); }},
     {"empty recipient slots",
      [] {
        return one_record(
            secret_with(secret({"a"}), core::SealedPayloadV1{{}, {}, core::RecipientSlots(std::vector<core::RecipientSlotV1>(kElements))}));
      }},
     {"exact path of empty segments", [] { return one_record(grant_with(read_permission(exact(Segments(kElements))))); }},
-    {"presence matchers",
-     [] {
-       return one_record(grant_with(read_permission(
-           any_keyspace(std::vector<core::KeyspaceLabelMatcherV1>(kElements, matcher(core::label_matcher::Present{}))))));
-     }},
-    {"empty in-matchers",
-     [] {
-       return one_record(grant_with(read_permission(
-           any_keyspace(std::vector<core::KeyspaceLabelMatcherV1>(kElements, matcher(core::label_matcher::In{}))))));
-     }},
+    {"presence matchers", [] { return one_record(read_grant_repeating(core::label_matcher::Present{})); }},
+    {"empty in-matchers", [] { return one_record(read_grant_repeating(core::label_matcher::In{})); }},
     {"one in-matcher of empty values",
      [] { return one_record(grant_with(read_permission(any_keyspace({in("", Segments(kElements))})))); }},
     // The deepest a record nests: in-matchers inside a manage grant's keyspace.
